ResolverComprueba discards the warning raised when Command1 is pressed with the impedance emptied after a result, so a wrong or absent warning passes unnoticed. That warning should be verified for an empty Text1, Text2 or Text3, with failures naming the box.

ResolverComprueba meets the missing-data warning twice. The first time, only Text1 and Text2 are filled, and the returned texts are compared with the full sentence. The second time, after 12028 has been shown, Text3 is emptied and Command1 is clicked, but the call to Avisos() stands alone and its result is dropped. The comment there speaks of a missing-data warning, yet beyond the title and icon that Avisos() checks on any box shown, the only check is that Corto_View1 is still visible. That check also holds when no warning appears at all, or when a different one does.

I want the second click held to the same sentence as the first. Writing the text out again would leave two copies to keep in step, so I name the expected list once, at its first use, and compare against it in both places. The impedance is also the only value missing in either place, although the sentence is about all the necessary data. I therefore run the second step over Text1, Text2 and Text3, emptying one box at a time. The window probably treats the three boxes alike when Command1 is clicked; its own code should confirm that.

Each pass has to put the old text back. Otherwise the second pass would have two empty boxes, and its warning would no longer prove anything about the box under test. The restored impedance is 5, the value the next step writes anyway, so the section checks start from the same data. I keep setText for emptying the box, because the present step also clicks without leaving it. A SCOPED_TRACE with the object name tells which box a failure belongs to.

For example, suppose emptying Text3 raised no warning. Today the empty list is thrown away and the test passes; with the comparison, an empty list differs from the one expected sentence and the test fails. With Text1 emptied and 480 and 5 left in place, this step checks nothing today, whereas afterwards it requires exactly that sentence and a visible Corto_View1. I do not check the figure itself after the warning, since the present step promises only that the result stays visible.

@@ -495,8 +495,9 @@
     Escribir(v.Text1, "500000");
     Escribir(v.Text2, "480");
     v.Command1->click();
-    EXPECT_EQ(Avisos(), (std::vector<std::string>{"Aún no están entrados todos los datos necesarios, favor introducirlos "
-                                                  "para continuar."}));
+    const std::vector<std::string> faltanDatos = {
+        "Aún no están entrados todos los datos necesarios, favor introducirlos para continuar."};
+    EXPECT_EQ(Avisos(), faltanDatos);
     // With the impedance missing, nothing was computed, so the result stays hidden.
     EXPECT_FALSE(v.Corto_View1->isVisible());
 
@@ -506,11 +507,18 @@
     EXPECT_TRUE(v.Corto_View1->isVisible());
     // The transformer alone gives 12028, as in the core tests.
     EXPECT_EQ(Txt(v.Corto_View1->text()), "12028");
-    v.Text3->setText("");
-    v.Command1->click();
-    Avisos();
-    // After a result has been shown, a missing-data warning leaves it visible.
-    EXPECT_TRUE(v.Corto_View1->isVisible());
+    // After a result has been shown, a missing-data warning leaves it visible, whichever of the
+    // transformer's boxes is the empty one.
+    for (NumCombo* caja : {v.Text1, v.Text2, v.Text3}) {
+        SCOPED_TRACE(Txt(caja->objectName()));
+        const QString antes = caja->text();
+        caja->setText("");
+        v.Command1->click();
+        EXPECT_EQ(Avisos(), faltanDatos);
+        EXPECT_TRUE(v.Corto_View1->isVisible());
+        // Put back, so that the next pass lacks its own box alone.
+        caja->setText(antes);
+    }
 
     // Data that are not all defined: the second warning, the result hidden.
     Escribir(v.Text3, "5");
